The tests that decode a compressed stream from a temporary file each spell out the output buffer, its preset fill value and the full file-source decompress call by hand. Reduce that repetition so each test shows what it checks, with the same calls and checks as today.

Three decodes of a temporary file follow one pattern. Each builds a `Decoded` with result 0 and a vector filled with `kUntouched`, then calls `decompress` with `path.c_str()`, a byte length, the vector's data, its float count and `true` for the file source. `FileSourceDecodesAsMemory` does this twice, for the full stream and for the stream cut by 4 bytes, and the test with many zones does it once more with `&written`. The float count appears twice in every copy, once for the vector and once as the capacity, so a change to only one of them would let the decoder believe in room that the vector does not have.

I put the pattern in a small function beside `writeTempFile`, which takes the decoder, the path, the length and the float count. It takes the decoder by reference instead of making its own, because `FileSourceDecodesAsMemory` uses one decoder for both the full and the cut length, and the other test picks the thread count with `threaded ? 4 : -1`. An optional `written` pointer, null by default as in `decompress` itself, serves the test that checks the written count. I prefer this to adding a source flag to the memory `decode`, since that one takes the bytes themselves and not a path.

For a stream of 1000 bytes, the present lines call `decompress` with length 1000 and then 996, both with capacity 50004 and `true`. Through the function the arguments are the same: 1000 and 996, a vector of 50004 floats, capacity 50004. The first call must still return 1 and match the memory decode, and the second must still return 0. The many-zones test still passes `kCount` and reads `written` after the call.

No new case is needed, because the existing expectations already pin the behaviour down: the results, the byte comparison with the memory decode and the written count. All of them stay as they are.

@@ -527,6 +527,16 @@
     return name;
 }
 
+// Decodes the first `size` bytes of a file into outCount floats preset to
+// kUntouched.
+Decoded decodeFile(SGCompressor<1>& decoder, const std::string& path, int64_t size, int64_t outCount,
+                   int64_t* written = nullptr)
+{
+    Decoded d{0, std::vector<float>(static_cast<size_t>(outCount), kUntouched)};
+    d.result = decoder.decompress(path.c_str(), size, d.out.data(), outCount, true, written);
+    return d;
+}
+
 TEST(SGCompressorDecode, FileSourceDecodesAsMemory)
 {
     const std::vector<float> values = trxtest::smoothValues(50000, 4);
@@ -543,19 +553,14 @@
         padded.insert(padded.end(), 64, 0xFF);  // the file is longer than the stream
         const std::string path = writeTempFile(padded);
         const Decoded memory = decode<1>(bytes, 50004);
-        Decoded file{0, std::vector<float>(50004, kUntouched)};
         SGCompressor<1> decoder;
-        file.result = decoder.decompress(path.c_str(), static_cast<int64_t>(bytes.size()), file.out.data(),
-                                         50004, true);
+        const Decoded file = decodeFile(decoder, path, static_cast<int64_t>(bytes.size()), 50004);
         EXPECT_EQ(memory.result, 1);
         EXPECT_EQ(file.result, 1);
         EXPECT_TRUE(sameBytes(memory.out, file.out));
         // A length cut short is checked as for memory: 4 bytes take at least
         // one bit of the last symbols (blocks are padded by less than a word).
-        Decoded cut{0, std::vector<float>(50004, kUntouched)};
-        EXPECT_EQ(decoder.decompress(path.c_str(), static_cast<int64_t>(bytes.size()) - 4, cut.out.data(),
-                                     50004, true),
-                  0);
+        EXPECT_EQ(decodeFile(decoder, path, static_cast<int64_t>(bytes.size()) - 4, 50004).result, 0);
         std::remove(path.c_str());
     }
     std::vector<float> out(4);
@@ -618,10 +623,9 @@
             if (threaded) pushThreadManager(&manager);
             {
                 SGCompressor<1> decoder(threaded ? 4 : -1);
-                Decoded file{0, std::vector<float>(kCount, kUntouched)};
                 int64_t written = 0;
-                file.result = decoder.decompress(path.c_str(), static_cast<int64_t>(bytes.size()),
-                                                 file.out.data(), kCount, true, &written);
+                const Decoded file =
+                    decodeFile(decoder, path, static_cast<int64_t>(bytes.size()), kCount, &written);
                 EXPECT_EQ(file.result, 1);
                 EXPECT_EQ(written, kCount);
                 EXPECT_TRUE(sameBytes(file.out, memory.out));
